The asset scheme chooses the content type of a served file from its path alone. A file whose name has no dot, such as an image or a scan saved as "scan", therefore gives the web view nothing that says what it holds. When such a file is a PNG, JPEG, GIF or WebP image or a PDF document, the answer should carry the matching content type, judged from the file's own leading bytes. A file with a dot in its name should keep the type it gets today, and so should a dotless file of any other content. The file must still stream from its first byte.

Once a file has passed its checks, answer_asset_request sets the status to 200 and fills answer.mime with mime_type_for(*canonical). That function receives only a path, so the type can depend on nothing but the name. For a name such as "photo.png" this is enough. For a name without a dot there is no extension to go by, and the function probably falls back to a generic type. The file is already open at that point, so the information needed for a better answer is within reach but unused.

The canonical path makes this slightly more common than it first appears. If a link called "photo.png" points at a file called "blob", the name being judged is "blob", and the helpful extension of the link is lost. Looking at the content covers this case together with the plain one. Judging by the requested path instead would help only with links, and it would trust a link's name over the file it leads to.

I want the content to count only when the last component of the canonical path has no dot. A file with any dot there keeps going straight to mime_type_for, so a text file misnamed "photo.png" is typed exactly as before, and ordinary requests cost no extra read. Sniffing every file would change answers for names that already state a type, and that is more than the need calls for. A trailing dot, as in "scan.", also counts as a dot, so that name keeps its present answer.

The recognised set is small: PNG, JPEG, both GIF versions, PDF and WebP. The first four formats are identified by a fixed prefix, so a table of prefix and type serves them. WebP does not fit the table, because it starts with "RIFF", then has four bytes of size, then "WEBP" at offset 8. A bare "RIFF" prefix would also match WAV audio, so WebP needs its own condition on both parts. Twelve bytes are therefore the most that has to be read. None of these types is HTML or script, so a dotless file cannot become an active page through this route.

The way of reading matters, because AssetAnswer promises a descriptor that is open for reading from its start, and the scheme handler streams from it. A plain read would advance the offset and cut the first twelve bytes off the body. pread takes an explicit offset and leaves the descriptor's position alone, so no seek back is needed. I repeat it after EINTR and after a short read, and I stop at end of file or on any other error. A failed read then simply yields fewer bytes, and the type falls back to mime_type_for instead of turning a good answer into a failure.

Take "/vault/scan" holding a PNG. Today answer.mime is whatever mime_type_for returns for "/vault/scan", whatever the file contains. With the new lines, the last component "scan" has no dot, the first eight bytes match the PNG signature, and the type is "image/png". Now take "/vault/notes" holding only "hello". The read gives five bytes, no prefix matches, the WebP condition fails because there are not twelve bytes, and the type is still mime_type_for("/vault/notes"). An empty file takes the same route with zero bytes.

The dot has to be looked for after the last slash, since a folder such as "/vault/2024.05/scan" has one that says nothing about the file. The canonical path comes from realpath and is absolute, so a slash is always present and the search can start just after it. Status, length and log_line are not involved in any of this.

A test should write dotless files with each signature and compare the mime values, including a "RIFF" file with "WAVE" at offset 8 that must not become "image/webp". It should check that a dotless file of plain text gets the same type as mime_type_for gives for its path, and that a PNG signature in a file named "x.txt" changes nothing. It should also read the returned descriptor to the end and compare the bytes with the file, because that is what would expose a moved read position.

@@ -17,6 +17,20 @@
 namespace velmor::platform {
 
 namespace {
+
+// The leading bytes that tell a file's type when its name does not.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
 
 std::optional<std::string> real_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -50,6 +64,33 @@
   length = static_cast<std::int64_t>(st.st_size);
   file = std::move(fd);
   return Opened::File;
+}
+
+// Up to `count` bytes from the start of the file, fewer when it is shorter or cannot be read.
+// The read position does not move: the file is streamed from its start afterwards.
+std::string leading_bytes(const UniqueFd& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    ssize_t n = ::pread(file.get(), bytes.data() + have, count - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The type by name; for a name without a dot, the type its leading bytes tell, if they do.
+std::string mime_type_of_file(const std::string& canonical, const UniqueFd& file) {
+  if (canonical.find('.', canonical.rfind('/') + 1) == std::string::npos) {
+    const std::string head = leading_bytes(file, 12);
+    for (const Signature& signature : kSignatures)
+      if (head.starts_with(signature.bytes)) return std::string(signature.mime);
+    // "RIFF", four bytes of size, "WEBP"; other RIFF files are not images.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+  }
+  return mime_type_for(canonical);
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
       break;
   }
   answer.status = 200;
-  answer.mime = mime_type_for(*canonical);
+  answer.mime = mime_type_of_file(*canonical, answer.file);
   return answer;
 }
 
